With a stereo recording on the inputs, the simulated SB16 ignores which side of line in its switches select. The ADC gets the average of both channels whether the left or the right line-in switch is on, so a program that records one side hears the other mixed in at half level. Each switch should let in its own channel of the recording, and both together should give their sum, as they already do for the CD and for live input. The microphone stays mono, and mono recordings, the test signal and the SB Pro must read as they do today.

The SB16 has two line-in switches in register 3Dh, bit 3 for the right side and bit 4 for the left, and `Sb16AdcInput` already honours them: it adds `left` for one and `right` for the other. The trouble lies in what it is given. For a recording, `JackNow` fills both variables with the same value, `FromByte(JackByte(jack, SimNow()))`, so the choice of switch makes no difference.

The sides are lost in `RecordingByte`. It reads a frame with separate `left` and `right`, converts each with `AdcByteOf`, and then returns the two bytes averaged into one. That suits a mono ADC behind a single selected source, which is how the SB Pro path uses it. It is the wrong place to average for a card that routes the sides separately, because nothing downstream can recover them.

The other sources show what is intended. `SimCdAudioNow` and `live->Latest` both deliver two sides, and `JackNow` passes them on, folding to mono only when the jack is the microphone. The file's opening comment also says that a recording is heard at its own resolution and channels, with the ADC as the exception. On the SB16 that exception is broader than the card's own switches call for.

An example makes this concrete. Take an 8-bit stereo file whose current frame is 227 on the left and 127 on the right, where 127 is `SimAdcRestSample`, the value for no signal. `RecordingByte` gives (227 + 127) / 2 = 177. With only the line-left switch on, the ADC reads 177, and with only the line-right switch on it also reads 177. The correct answers are 227 and 127.

My approach is to keep the two sides as a pair of ADC bytes until the consumer decides what to do with them. `AdcSides` holds the pair and has a `Mono` method, `RecordingSides` fills it without averaging, and `JackSides` takes the place of `JackByte` for line in and the microphone. `JackNow` then converts each byte on its own with `FromByte`. In the example, line left now reads 227 and line right reads 127.

I considered skipping the bytes and handing the recording's floats straight to the SB16 sum, as the CD and live input do. That would be shorter, but it shifts values that have nothing to do with the sides. A 16-bit sample of 0 becomes 128 through the high byte in `AdcByteOf`, whereas a float 0 through `ToAdc` becomes 127. Mono files would then read differently on the SB16, and that is not wanted here.

The other tempting shortcut is to special-case recordings inside `Sb16AdcInput`. That would put knowledge of the input kind into a function that now only knows switches and jacks, and it would repeat the microphone's folding there. Correcting what a jack delivers leaves the switch logic as it is, with the same masks and the same sums.

`JackNow` currently reports through two reference parameters, and both of its callers declare a pair of variables to receive the result. Since its job is now to deliver two sides for every source, I make it return a `JackSignal` with its own `Mono`. In `Sb16AdcInput` this also stops one pair of variables from being reused for the microphone, the CD and line in, so each sum names the signal it uses.

The SB Pro must not move at all. Its path for line in and the microphone returns a byte directly, without `ToAdc`, and that matters: `ToAdc` clamps the value to 1.0 first, so a byte of 255 would come back as 254. I keep the direct return and call `Mono` on the pair of bytes. It performs the same integer division by two, so the example still reads 177 and a file of FFh still reads FFh.

The microphone has one channel, so `JackSides` folds its two bytes with the same `Mono` before returning them. On the SB16 the microphone switch therefore reads 177 in the example, as it does today. For the test signal both bytes are already equal, and averaging two equal bytes returns that byte. Silence leaves both sides at `SimAdcRestSample`, and so does a recording input that has no recording behind it, as before.

With both line-in switches on, the result is nearly unchanged. The example now gives twice 50 steps above rest, which reads 227, and afterwards gives 100 plus 0, which also reads 227. When the two bytes add up to an odd number, the old division drops half a step, and the doubling turns that into a whole one. A frame of 228 and 127 reads 227 today and will read 228, which is the true sum.

Combinations with the microphone can change more. With the microphone and line left both on, the example sums 50 and 50 steps today and reads 227. Afterwards it sums 50 and 100 steps, which exceeds full scale, and the clamp in `ToAdc` holds it at 254. That follows from the left channel arriving at its real level, and it is the same clipping that a loud CD or live input already meets. A mono file gives the same byte on both sides, so no combination of switches changes for it.

The public functions keep their signatures and `SimInputSample` remains the ADC source, so callers need no adjustment. Reading the recording costs the same as well: one `Frame` call through `adcReader` for each jack that is converted. The opening comment does need mending, because it says that the ADC makes mono of a recording without qualification, and that will hold for the SB Pro but no longer for line in on the SB16.

A test should hold a short in-memory stereo WAV with constant but different sides, such as 227 and 127, and check the SB16 with register 3Dh set to 10h, 08h, 18h and 01h, expecting 227, 127, 227 and 177. The same file on the SB Pro should read 177 for both line in and the microphone. A mono file should read alike through either line-in switch. I would also repeat the one-sided cases with a 16-bit file, since its bytes come from the other branch of `AdcByteOf`.

@@ -5,8 +5,9 @@
 // function of virtual time only, so every run sees the same levels;
 // silence, a recording or the host's recording device can stand in its
 // place. The CD input carries what the drive plays. A recording is heard
-// at its own resolution and channels; only the ADC makes 8 bits of it, in
-// mono, as it always has.
+// at its own resolution and channels; only the ADC makes 8 bits of it: in
+// mono on the SB Pro, as it always has, while the SB16 takes each side of
+// line in through that side's own switch.
 #include "host/sim/adc_input.h"
 
 #include "host/files/wav_reader.h"
@@ -142,24 +143,37 @@
     return static_cast<unsigned>((std::lround(value * 32768) + 32768) >> 8);
 }
 
-// The ADC's 8 bits of a recording at a moment, mono (both sides averaged):
-// what the ADC has always read of a file, so a file of FFh reads FFh.
-uint8_t RecordingByte(const WavRecording& recording, uint64_t micros) {
+// A jack's two sides in the ADC's 8 bits; at rest until something is
+// heard there.
+struct AdcSides {
+    uint8_t left = SimAdcRestSample, right = SimAdcRestSample;
+
+    // Both sides averaged: what a mono input reads of them.
+    uint8_t Mono() const { return static_cast<uint8_t>((left + right) / 2); }
+};
+
+// The ADC's 8 bits of a recording at a moment, each side by itself (a mono
+// file gives the same on both): a file of FFh reads FFh.
+AdcSides RecordingSides(const WavRecording& recording, uint64_t micros) {
     float left = 0, right = 0;
     inputs.adcReader.Frame(recording, RecordingFrameAt(micros, recording.sampleRate), left, right);
-    return static_cast<uint8_t>(
-        (AdcByteOf(left, recording.bits) + AdcByteOf(right, recording.bits)) / 2);
-}
-
-// A line-in or microphone sample as the ADC converts it (no live input).
-uint8_t JackByte(SimInputJack jack, uint64_t micros) {
+    return {static_cast<uint8_t>(AdcByteOf(left, recording.bits)),
+            static_cast<uint8_t>(AdcByteOf(right, recording.bits))};
+}
+
+// Line in or the microphone as the ADC converts it (no live input). The
+// microphone has one channel: the same on both sides.
+AdcSides JackSides(SimInputJack jack, uint64_t micros) {
+    AdcSides sides;
     if (jack == SimInputJack::Cd)
-        return SimAdcRestSample;
+        return sides;
     if (const WavRecording* recording = Recording())
-        return RecordingByte(*recording, micros);
-    if (inputs.kind != SimInputKind::TestSignal)
-        return SimAdcRestSample;
-    return SimTestSignal(jack, micros);
+        sides = RecordingSides(*recording, micros);
+    else if (inputs.kind == SimInputKind::TestSignal)
+        sides.left = sides.right = SimTestSignal(jack, micros);
+    if (jack == SimInputJack::Microphone)
+        sides.left = sides.right = sides.Mono();
+    return sides;
 }
 
 float FromByte(uint8_t byte) {
@@ -187,17 +201,30 @@
 
 namespace {
 
-// A jack's signal for the ADC, left and right.
-void JackNow(SimInputJack jack, float& left, float& right) {
+// A jack's signal on its way to the ADC, before the card adds or averages
+// anything.
+struct JackSignal {
+    float left = 0, right = 0;
+
+    float Mono() const { return (left + right) / 2; }
+};
+
+// What a jack carries at the current virtual time, whatever feeds it; the
+// microphone gives the same on both sides.
+JackSignal JackNow(SimInputJack jack) {
+    JackSignal signal;
     if (jack == SimInputJack::Cd) {
-        SimCdAudioNow(left, right);
+        SimCdAudioNow(signal.left, signal.right);
     } else if (SimLiveInput* live = AnalogLiveInput()) {
-        live->Latest(left, right);
+        live->Latest(signal.left, signal.right);
         if (jack == SimInputJack::Microphone)
-            left = right = (left + right) / 2;
+            signal.left = signal.right = signal.Mono();
     } else {
-        left = right = FromByte(JackByte(jack, SimNow()));
-    }
+        AdcSides sides = JackSides(jack, SimNow());
+        signal.left = FromByte(sides.left);
+        signal.right = FromByte(sides.right);
+    }
+    return signal;
 }
 
 uint8_t ToAdc(float value) {
@@ -209,18 +236,16 @@
 // 3 line right, 4 line left (5 and 6, FM, carry nothing here).
 float Sb16AdcInput() {
     uint8_t switches = SimMixerRegister(0x3D);
-    float sum = 0, left = 0, right = 0;
-    if (switches & 0x01) {
-        JackNow(SimInputJack::Microphone, left, right);
-        sum += left;
-    }
+    float sum = 0;
+    if (switches & 0x01)
+        sum += JackNow(SimInputJack::Microphone).left;
     if (switches & 0x06) {
-        JackNow(SimInputJack::Cd, left, right);
-        sum += ((switches & 0x04) ? left : 0) + ((switches & 0x02) ? right : 0);
+        JackSignal cd = JackNow(SimInputJack::Cd);
+        sum += ((switches & 0x04) ? cd.left : 0) + ((switches & 0x02) ? cd.right : 0);
     }
     if (switches & 0x18) {
-        JackNow(SimInputJack::LineIn, left, right);
-        sum += ((switches & 0x10) ? left : 0) + ((switches & 0x08) ? right : 0);
+        JackSignal line = JackNow(SimInputJack::LineIn);
+        sum += ((switches & 0x10) ? line.left : 0) + ((switches & 0x08) ? line.right : 0);
     }
     return sum;
 }
@@ -232,10 +257,8 @@
         return ToAdc(Sb16AdcInput());
     SimInputJack jack = SelectedJack();
     if (jack != SimInputJack::Cd && inputs.kind != SimInputKind::Live)
-        return JackByte(jack, SimNow());
-    float left = 0, right = 0;
-    JackNow(jack, left, right);
-    return ToAdc((left + right) / 2);
+        return JackSides(jack, SimNow()).Mono(); // not by ToAdc, which stops at FEh
+    return ToAdc(JackNow(jack).Mono());
 }
 
 void SimInputReset(const MachineConfig& config) {
